The main window tests check how a received chat line travels with a single delivery: one sender, one connection, zero-padded lengths. They don't check that lines from several computers reach the window in the order they were sent. They also don't cover a sender with no name or lengths padded with blanks, and both of those are valid on the wire. Nothing checks that shown lines follow one another in the history, or that a line with an unreadable colour code leaves the history alone. Please cover these cases without weakening the existing single-line test.

The receiving test opens a `QTcpSocket`, writes one delivery, collects the reply until at least 16 bytes have come, and then looks at the one `lineArrived` record. That proves the path works once. It says nothing about a second line. The file's opening comment is just as narrow: it promises "receiving a line over TCP", in the singular.

What is missing matters because chatting is a sequence. The server serves each connection on a worker thread, and the lines then cross to the window's thread. If that hand-over swapped two lines or lost one, a test with one line would still pass. `arrived.size() == 1` is also true of a window that handles its first line and ignores the next.

The obstacle to adding cases is that the socket work sits inside the test body. Three more deliveries written the same way would repeat the connecting, writing, collecting and closing three times. So I move that work into a small function, `exchange`, which takes a port and the bytes of one delivery and returns the reply. It sits beside `background` in the anonymous namespace. It needs nothing from the fixture, so a free function fits better than a member.

I let `exchange` take the finished bytes instead of a name and a text. A helper that built the length fields itself would read more nicely at the call sites, but then no test could choose how a length is padded, and the literal "0006Garten" in the present test would be lost. `MsgWire::field` has the same drawback, and it would also check the wire format with the program's own encoder. With raw bytes, the single-line test still states exactly what goes over the wire.

`exchange` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed connection is therefore recorded with `ADD_FAILURE` and gives back an empty reply at once, without waiting for bytes that cannot come. A reply that never completes fails an `EXPECT_TRUE`. To keep the single-line test stopping early as it does now, I compare its reply with `ASSERT_EQ` instead of `EXPECT_EQ`. An empty or short reply then ends that test before it waits for the line.

The new receiving test makes three deliveries, one after the other. The first is "0006Garten00162550000000Hallo.", the ordinary form: six bytes of name, then sixteen bytes made of a ten-character header and "Hallo.". The second is "   6Keller  162550000000Hallo!", with both lengths padded by blanks, which the length field accepts. The third starts with "0000", an empty name, and its record must hold an empty sender and the payload "2550000000Leise.". Each delivery must be answered with "OK" and 14 blanks.

The order is settled, so this doesn't depend on luck. `exchange` returns only after the acknowledgement, so the next line leaves after the previous one is acknowledged, and the server acknowledges and raises one line at a time. The test still waits until three records are there, because the last line may reach the window's thread after its reply has been read. Checking both the name and the payload of each record also shows that neither length was misread. A name length taken one byte too long, for instance, would move a digit of the next field into the name.

For the history I call `DisplayText` directly and leave TCP out. Whether a received line gets shown is the session's decision. The question here is what the window does with a payload it is given, and going through the network would blur that. Two readable lines, "2550000000Erste Zeile" and "0001280001Zweite Zeile", must both be accepted and must end the history as two paragraphs in that order. I use `endsWith` so that the check concerns only these lines and makes no claim about what stands above them.

The refusal comes next in the same test. In "rot0000000Dritte Zeile" the red group is "rot", which is no number, so `DisplayText` answers false and the text of the history must equal what it was just before. Doing this after two lines have been shown is stronger than doing it in a fresh window, because it would also catch a refusal that clears or disturbs existing lines. Out-of-range numbers such as "256" are a different matter: they still give a colour, so they don't belong in this check.

Nothing in the program has to change, and no new include is needed, since the socket, the signal spy and the waiting helper are already in use here. The opening comment should mention the history and speak of lines in the plural. I place both tests before the one about the taken port, so that one probably stays the last test in the file, as a remark in the fixture expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the main chat window TForm1 as it appears after showForm. The tests cover its fixed
  * layout and stacking order, start texts, colours and tab order, its greeting and the send
- * button's state, the random light colour, the status line's hints, and receiving a line over TCP.
+ * button's state, the random light colour, the status line's hints, showing lines in the history,
+ * and receiving lines over TCP.
  * The fixture fixes the computer name and provides FakeDialogs and TempSettings for every test.
  * showForm always listens on loopback and swaps the default chat port for 0, so the system picks a
  * free port. Controls are reached through ui() from ChatWindowWidgets.h.
@@ -65,6 +66,27 @@
     FakeDialogs m_boxes;
     TempSettings m_settings;
 };
+
+// Sends the bytes of one delivery over a connection of its own and returns the reply. The bytes go
+// out as given, so a test decides how the lengths are written.
+QByteArray exchange(int port, const QByteArray &delivery)
+{
+    QTcpSocket peer;
+    peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    if (!peer.waitForConnected(5000)) {
+        ADD_FAILURE() << "no connection to port " << port;
+        return {};
+    }
+    peer.write(delivery);
+    QByteArray reply;
+    // The reply can arrive in pieces, so bytes are collected until at least 16 have come.
+    EXPECT_TRUE(waitFor([&] {
+        reply += peer.readAll();
+        return reply.size() >= 16;
+    }));
+    peer.disconnectFromHost();
+    return reply;
+}
 
 // Returns the palette colour for any role, so it is also used for text colours.
 QColor background(QWidget *w, QPalette::ColorRole role)
@@ -323,6 +345,18 @@
     EXPECT_EQ(ui(*form).StatusLabel->text(), QStringLiteral("Müller & Söhne"));
 }
 
+TEST_F(MainWindowTest, ShownLinesFollowEachOtherAndAnUnreadableColourShowsNothing)
+{
+    auto form = showForm();
+    EXPECT_TRUE(form->DisplayText("2550000000Erste Zeile"));
+    EXPECT_TRUE(form->DisplayText("0001280001Zweite Zeile"));
+    const QString shown = ui(*form).MessageMemo->toPlainText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Erste Zeile\nZweite Zeile")));
+    // The red group "rot" is no number, so the line is refused and the history stays as it was.
+    EXPECT_FALSE(form->DisplayText("rot0000000Dritte Zeile"));
+    EXPECT_EQ(ui(*form).MessageMemo->toPlainText(), shown);
+}
+
 TEST_F(MainWindowTest, ServerListensFromTheStartAndHandsLinesToTheWindow)
 {
     auto form = showForm();
@@ -332,22 +366,13 @@
     // Records the sender's name and the raw payload of each line the session hands on.
     QSignalSpy arrived(&form->session(), &chat::ChatSession::lineArrived);
 
-    QTcpSocket peer;
-    peer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-    ASSERT_TRUE(peer.waitForConnected(5000));
     const QByteArray payload = "2550000001B\xE4r lacht.";
     // Each field is a four-digit length followed by its bytes. "0006" covers "Garten", and the
     // 20-byte payload gets "0020".
-    peer.write("0006Garten" + QByteArray::number(payload.size()).rightJustified(4, '0') + payload);
-    QByteArray reply;
-    // The reply can arrive in pieces, so bytes are collected until at least 16 have come.
-    ASSERT_TRUE(waitFor([&] {
-        reply += peer.readAll();
-        return reply.size() >= 16;
-    }));
+    const QByteArray reply = exchange(
+        port, "0006Garten" + QByteArray::number(payload.size()).rightJustified(4, '0') + payload);
     // The acknowledgement is "OK" padded with spaces to 16 bytes.
-    EXPECT_EQ(reply, QByteArray("OK              "));
-    peer.disconnectFromHost();
+    ASSERT_EQ(reply, QByteArray("OK              "));
 
     ASSERT_TRUE(waitFor([&] { return arrived.size() == 1; }));
     EXPECT_EQ(arrived[0][0].toByteArray(), QByteArray("Garten"));
@@ -355,6 +380,26 @@
     EXPECT_EQ(arrived[0][1].toByteArray(), payload);
     // The caller's address stands between the quotes.
     EXPECT_EQ(form->statusText(), QStringLiteral("Der PC \"127.0.0.1\" verbindet sich mit diesem PC."));
+}
+
+TEST_F(MainWindowTest, LinesOfSeveralSendersArriveInTheOrderTheyWereSent)
+{
+    auto form = showForm();
+    const int port = form->session().messageGetter()->boundPort();
+    QSignalSpy arrived(&form->session(), &chat::ChatSession::lineArrived);
+
+    // The second sender pads its lengths with blanks and the third gives no name; both are valid.
+    for (const char *delivery : {"0006Garten00162550000000Hallo.", "   6Keller  162550000000Hallo!",
+                                 "000000162550000000Leise."})
+        EXPECT_EQ(exchange(port, delivery), QByteArray("OK              "));
+
+    ASSERT_TRUE(waitFor([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived[0][0].toByteArray(), QByteArray("Garten"));
+    EXPECT_EQ(arrived[0][1].toByteArray(), QByteArray("2550000000Hallo."));
+    EXPECT_EQ(arrived[1][0].toByteArray(), QByteArray("Keller"));
+    EXPECT_EQ(arrived[1][1].toByteArray(), QByteArray("2550000000Hallo!"));
+    EXPECT_TRUE(arrived[2][0].toByteArray().isEmpty());
+    EXPECT_EQ(arrived[2][1].toByteArray(), QByteArray("2550000000Leise."));
 }
 
 TEST_F(MainWindowTest, ATakenPortIsReportedInTheStatusLine)
